The STL tests mostly judge a written file as a whole. With a void box beside a solid, only the total volume is checked. Above 1000 metres, only the facets are counted. No test exports a slanted face, so nothing checks how its normal is written. A solid could come out misplaced or with a wrong normal unnoticed. The tests should read the STL file back and check single solids for closure, winding, normals, volume and position. They should also cover slanted faces with positive and negative normals, and the heights above 1000 metres. Existing checks stay, and the exporter is unchanged.

The header promises several things about the STL file: vertices about the model's centre in metres, shared edges of each solid running opposite ways, a positive volume for each solid, and normals by the right-hand rule. A normal component is documented as the value times 1000, truncated toward zero, times 0.001. These are statements about single solids and single facets, but several of the STL checks look at a sum or a count.

The clearest case is the void box. The test exports a box of volume 6 beside a box of volume 1 and accepts any reported volume within 1e-4 of 7. That is a reasonable signal, but it does not say that the file holds one solid of 6 and another of 1, or that the second one stands five metres to the side. The "Backwards edges : 0" line says nothing about position either.

The test above 1000 metres is weaker still. It writes a box from z 1500 to z 1501 and counts twelve occurrences of " facet normal ". A file whose twelve facets had all collapsed to one height, or kept z at 1500 instead of moving it to the centre, would give the same count. The name of the test promises that nothing is cut away, and a count shows this only in part.

Truncation is pinned by StlNormals, which calls stlNormalComponent directly. That proves the function, not that the file carries its result. The faces of an axis-parallel box do not help, because their components are 0, 1 or -1 and come out the same whether they are truncated or rounded. Only a slanted face tells the two apart in the file.

I therefore give the fixture a small reader of the STL file. It goes through the words of the text, starts a facet at "normal" and adds a corner at "vertex". This depends on the keywords and the number order of ASCII STL, and not on indentation. A facet without exactly three corners fails the test, and its corner list is then brought to three so that the later arithmetic stays within bounds.

Facets are then gathered into parts by common corners. I compare corners in whole millimetres, not as exact doubles. A last-digit difference between two neighbours would otherwise split a solid in the reader, although exact matching is not what these tests are about. The shapes I use have corners at whole or half metres after centring, so they lie well inside a millimetre step. Parts that touch would be joined, so the expected solids must stand apart, which they do in each place where I compare them.

For each part I count the directed edges. An edge that occurs more than once in the same direction, or that has no partner in the opposite direction, is a failure, so an open part and a wrongly turned triangle both show up. The signed volume is the sum of a·((b−a)×(c−a))/6 over the facets, and comparing it with a positive number also settles that the part is wound outward. A part that is closed but inward gives the negative value and fails by itself, without a neighbour to hide behind.

The same cross product gives the exact normal. A written component may differ from it by at most 0.00101, and its absolute value may exceed the exact one by at most 1e-5. The first bound allows for truncation plus a little room for six-digit vertices. The second one rejects rounding up. An exact component of 0.428571 may stand as 0.428, but 0.429 fails because it is larger by about 0.0004.

I considered stretching the admesh report further. The existing test already has to search that report for text, and the figure it takes from there is a volume for the whole file. Reading the facets in the test costs some arithmetic, but it gives each solid its own numbers and failure messages. The admesh checks stay, because an independent program reading the file is worth keeping.

Positions are compared relative to the first part, with the parts ordered by their lowest x. Where parts are left out, the header does not say whether the centre still counts them, and I do not want a test to decide that in passing. For the void case the expected parts are 12 facets with volume 6 from (0, 0, 0) to (1, 2, 3), and 12 facets with volume 1 from (5, 0, 0) to (6, 1, 1). In the test with open parts, the remaining solid must now be the unit cube itself.

The centre is checked separately where it is clear. The box at 1500 metres must reach 0.5 metres from zero along each axis in both directions. I allow 1e-3 there and do not ask for more, because single precision resolves only about 0.1 mm at that height, and the triangulation probably calculates through other frames on the way. Under the present check twelve facets are enough; under the new one, a file with z left at 1500 fails as well.

For slanted faces I write two tetrahedra directly as a triangle set. The first has corners (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3), a volume of 1 and the slanted normal (6, 3, 2)/7, that is 0.857142, 0.428571, 0.285714. The file must carry 0.857, 0.428 and 0.285, while rounding would give 0.429 and 0.286 for the last two. One of its triangles arrives turned, so the winding step has work to do.

The second tetrahedron has its right-angled corner at (7, 2, 2) and its legs run in the negative directions. Listing its corners in the same order therefore makes the whole solid arrive inward. Its volume is 8/6 and its slanted normal is -0.57735 in each component. Truncation toward zero gives -0.577, while rounding down would give -0.578. These values are far from a step of 0.001, so small floating-point differences in the writer cannot tip them. The two solids together span 7 by 2 by 3 metres, so the vertices must reach 3.5, 1 and 1.5 from the centre.

Nothing outside the tests has to change, and the new expectations follow from the documented export and from what the tests here already rely on. The standard headers for the new containers, algorithms and arithmetic come in with them. The opening comment should also say that the STL file is read here solid by solid, since it names admesh as the only reader of that file. What still has to be checked is a run of these cases against the exporter.

@@ -1,6 +1,7 @@
 // The STL and solid DXF exports of triangulated drawings, read back by the
 // programs they are written for: admesh checks the STL solid (closed,
 // consistently wound, outward, its volume), ezdxf reads and audits the DXF.
+// The STL file is read here as well, to check its solids one by one.
 // Targets that cannot be written are reported and leave nothing behind.
 #include "drawing_test.h"
 #include "solid_volume.h"
@@ -22,10 +23,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +151,122 @@
   }
   static void turn(Triangle& t) { std::swap(t.corner[1], t.corner[2]); }
 
+  // A facet of the written STL file.
+  struct Facet {
+    talvo_test::Point3 normal{};
+    std::vector<talvo_test::Point3> corner;
+  };
+  // The facets of the STL file in their order, three corners each.
+  std::vector<Facet> stlFacets() const {
+    std::istringstream text(talvo_test::readFile(out_ + "/haus.stl"));
+    const auto point = [&text] {
+      talvo_test::Point3 p{};
+      text >> p[0] >> p[1] >> p[2];
+      return p;
+    };
+    std::vector<Facet> facets;
+    for (std::string word; text >> word;) {
+      if (word == "normal") facets.push_back({point(), {}});
+      if (word == "vertex" && !facets.empty()) facets.back().corner.push_back(point());
+    }
+    for (Facet& f : facets) {
+      EXPECT_EQ(f.corner.size(), 3U);
+      f.corner.resize(3);
+    }
+    return facets;
+  }
+  // A corner in whole millimetres, to find it again in other facets.
+  using Corner = std::array<long, 3>;
+  static Corner millimetres(const talvo_test::Point3& p) {
+    return {std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
+  }
+  // Facets joined by common corners: their number, signed volume and box.
+  struct Part {
+    std::size_t facets = 0;
+    double volume = 0;
+    talvo_test::Point3 min{}, max{};
+  };
+  // Measures a part; each of its edges must run once each way, and each
+  // normal follow the right-hand rule, truncated toward zero.
+  static Part measure(const std::vector<Facet>& facets) {
+    Part part{facets.size(), 0, facets.front().corner[0], facets.front().corner[0]};
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const Facet& f : facets) {
+      const talvo_test::Point3 &a = f.corner[0], &b = f.corner[1], &c = f.corner[2];
+      talvo_test::Point3 n{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        n[k] = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+        part.volume += n[k] * a[k] / 6;
+        part.min[k] = std::min({part.min[k], a[k], b[k], c[k]});
+        part.max[k] = std::max({part.max[k], a[k], b[k], c[k]});
+        ++edges[{millimetres(f.corner[k]), millimetres(f.corner[i])}];
+      }
+      const double length = std::hypot(n[0], n[1], n[2]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f.normal[k], n[k] / length, 0.00101);
+        EXPECT_LE(std::abs(f.normal[k]), std::abs(n[k] / length) + 1e-5);
+      }
+    }
+    for (const auto& [edge, runs] : edges) {
+      EXPECT_EQ(runs, 1) << "an edge runs twice the same way";
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1U) << "an edge does not run back";
+    }
+    return part;
+  }
+  // The parts of the STL file in the order of their lowest x.
+  std::vector<Part> stlParts() const {
+    std::vector<Facet> left = stlFacets();
+    std::vector<Part> parts;
+    while (!left.empty()) {
+      std::set<Corner> reached;
+      std::vector<Facet> joined;
+      const auto touches = [&reached](const Facet& f) {
+        return std::any_of(f.corner.begin(), f.corner.end(), [&reached](const auto& p) {
+          return reached.count(millimetres(p)) > 0;
+        });
+      };
+      for (auto next = left.begin(); next != left.end();
+           next = std::find_if(left.begin(), left.end(), touches)) {
+        for (const auto& p : next->corner) reached.insert(millimetres(p));
+        joined.push_back(*next);
+        left.erase(next);
+      }
+      parts.push_back(measure(joined));
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.min[0] < b.min[0]; });
+    return parts;
+  }
+  // The STL file holds these parts, given in the model's coordinates in the
+  // order of their lowest x; places are compared relative to the first part.
+  void expectParts(const std::vector<Part>& expected) const {
+    const std::vector<Part> parts = stlParts();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(parts[n].facets, expected[n].facets);
+      EXPECT_NEAR(parts[n].volume, expected[n].volume, 1e-4);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double shift = parts[0].min[k] - expected[0].min[k];
+        EXPECT_NEAR(parts[n].min[k], expected[n].min[k] + shift, 1e-5);
+        EXPECT_NEAR(parts[n].max[k], expected[n].max[k] + shift, 1e-5);
+      }
+    }
+  }
+  // The vertices reach `half` from the centre in both directions of each axis.
+  void expectCentred(const talvo_test::Point3& half, double tolerance) const {
+    talvo_test::Point3 lo{}, hi{};
+    for (const Facet& f : stlFacets())
+      for (const auto& p : f.corner)
+        for (std::size_t k = 0; k < 3; ++k)
+          lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], -half[k], tolerance);
+      EXPECT_NEAR(hi[k], half[k], tolerance);
+    }
+  }
+
   // admesh's report on the STL file, each run of blanks made one.
   std::string admeshReport() const {
     const QmProcessResult checked = qm_LaunchProgram(
@@ -204,6 +326,7 @@
   ASSERT_NE(volume, std::string::npos) << report;
   EXPECT_NEAR(std::stod(report.substr(volume + 9)), 7.0, 1e-4) << report;
   EXPECT_NE(report.find("Backwards edges : 0\n"), std::string::npos) << report;
+  expectParts({{12, 6.0, {0, 0, 0}, {1, 2, 3}}, {12, 1.0, {5, 0, 0}, {6, 1, 1}}});
 }
 
 TEST_F(SolidExports, NothingIsCutAwayAbove1000Metres) {
@@ -212,6 +335,8 @@
   ASSERT_TRUE(stl()) << traced();
   EXPECT_EQ(talvo_test::occurrences(talvo_test::readFile(out_ + "/haus.stl"), " facet normal "),
             12U);
+  // Single precision resolves about 0.1 mm at this height.
+  expectCentred({0.5, 0.5, 0.5}, 1e-3);
 }
 
 // Triangles of a solid that arrive wound the other way than their
@@ -264,6 +389,7 @@
   const std::size_t mark = talvo_test::traceMark();
   ASSERT_TRUE(stl("dreiecke")) << traced();
   expectClosedOutward("1.000000");
+  expectParts({{12, 1.0, {0, 0, 0}, {1, 1, 1}}});
 
   const InformationWindowCall& shown = qmVw_LastInformationWindowCall();
   EXPECT_EQ(shown.title, "STL");
@@ -273,6 +399,38 @@
   EXPECT_EQ(talvo_test::compoundText(shown.text), parts);
   EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark), shown.heading + "\n" + parts))
       << talvo_test::traceSince(mark);
+}
+
+// Two tetrahedra with a slanted face each: one with a triangle turned, the
+// other, mirrored, wound inward as a whole. Each is written outward, and the
+// normals of the slanted faces are truncated toward zero, not rounded.
+TEST_F(SolidExports, StlSlantedFacesCarryTruncatedOutwardNormals) {
+  using Point = std::array<float, 3>;
+  std::vector<Triangle> triangles;
+  const auto add = [&triangles](std::uint32_t entry, const Point& o, const Point& x,
+                                const Point& y, const Point& z) {
+    triangles.push_back({entry, {o, y, x}});
+    triangles.push_back({entry, {o, x, z}});
+    triangles.push_back({entry, {o, z, y}});
+    triangles.push_back({entry, {x, y, z}});
+  };
+  add(3, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+  add(4, {7, 2, 2}, {5, 2, 2}, {7, 0, 2}, {7, 2, 0});
+  turn(triangles[1]);
+  writeTriangleSet(triangles);
+  ASSERT_TRUE(stl("dreiecke")) << traced();
+  expectParts({{4, 1.0, {0, 0, 0}, {1, 2, 3}}, {4, 8.0 / 6, {5, 0, 0}, {7, 2, 2}}});
+  expectCentred({3.5, 1, 1.5}, 1e-5);
+
+  std::vector<talvo_test::Point3> slanted;
+  for (const Facet& f : stlFacets())
+    if (f.normal[0] != 0 && f.normal[1] != 0 && f.normal[2] != 0) slanted.push_back(f.normal);
+  std::sort(slanted.begin(), slanted.end());
+  ASSERT_EQ(slanted.size(), 2U);
+  // (-1, -1, -1) / sqrt(3) and (6, 3, 2) / 7.
+  const talvo_test::Point3 written[] = {{-0.577, -0.577, -0.577}, {0.857, 0.428, 0.285}};
+  for (std::size_t n = 0; n < 2; ++n)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(slanted[n][k], written[n][k], 1e-6);
 }
 
 TEST(StlNormals, ComponentsAreTruncatedTowardZero) {
